When one of the DebugPrint or formatter benchmarks goes wrong, it says too little or nothing. The discarded-port benchmark reports a wrong number of port writes without giving any figure. The simulated-machine benchmark reports a time even if the machine stopped or no message arrived. The formatter benchmark accepts any text that has the right length. In both DebugPrint benchmarks, a machine access that the bound table leaves empty is a call through a null pointer. Each of these failures should be detected and reported with its concrete cause, because a figure from a broken run is misleading. The timed loops should stay as they are.

A benchmark in this file is only worth reading if the driver did the work that the figure claims to measure. I go through the three benchmarks with one question: if that work does not happen, does the run say so, and does it say what happened instead? The answer is different for each of them, and it is not good enough for any.

DebugPrint100_PortDiscarded does check its work. It compares gCounter.writes with 103 times the iteration count, but on a mismatch it only says "unexpected number of port writes per message". That text fits a driver that printed nothing, one that lost the end marker and one that wrote every byte twice. The values that tell these cases apply are already in gCounter, so leaving them out only makes the reader start a debugger.

Take a run of 1000 iterations in which the back-end is switched off by mistake. Today the error is the fixed sentence above. With the new lines it reads "the driver made 0 port writes (0 bytes) for 1000 messages, not 103000". If a single marker per message were lost instead, the count would be 102000 against the same 103000, and the reader sees at once that one write per message is missing. The condition itself does not change, so a run that passes today still passes.

DebugPrint100_SimulatedMachine has no check at all. It binds the machine, loops, and returns when the loop ends. The machine has no stop handler here, and in that case sim::Machine keeps the outcome and lets the access return normally. A fault would therefore pass unnoticed while the loop goes on timing. The same holds if the driver sends nothing: the result would be a very fast figure, and the simulator's share, which is the difference between the two DebugPrint benchmarks, would be wrong without any sign of it.

The machine already knows both facts. StoppedWith and StopReason give the outcome and its cause, and PostMessages holds the complete stream messages. After the loop I first report a stop, because it is the more specific cause, and then compare the number of complete messages with the iteration count. With 1000 iterations and a stream that never receives an end marker, today's run ends with a normal time. The new lines report "the machine received 0 complete messages, not 1000".

The machine is a static object, and the benchmark function may be entered more than once while the library looks for an iteration count. PostMessages may then already hold messages from an earlier entry, so I take its size before the loop and compare only the difference. For the same reason I call ClearStop before the loop, so that an outcome left by one entry is not blamed on the next. Both steps are outside the timed region, and so are the checks after the loop.

I considered checking the trace instead, since it records every write. The loop clears the trace once it holds more than 65536 events, so after the loop it covers only the tail of the run. Looking at it inside the loop would either add to the measured time or need more pauses. The message list avoids both problems and covers every iteration.

The next weakness is in the tables. Both DebugPrint benchmarks start from a value-initialised HostedMachineOps and fill only the port and debug-register entries. All other entries are null, so a driver that reads the time-stamp counter or a memory-mapped register would probably crash the process without naming the access. For the simulated machine there is a ready answer: HostedOps returns the table that hosted driver copies are bound to, with the machine as its context. Using it removes the hand-written lambdas, and any further access reaches the machine, which can judge it. The port write still goes through one table entry to IoWrite, so I expect no real shift in the figure.

The discarding table needs its own answer, because there is no device behind it. I could return zero from the missing entries, note the access and fail after the loop. That is risky: a driver waiting on a time-stamp counter that always reads zero may never come back, and the benchmark would hang instead of failing. I therefore let each of these entries print its name to stderr and abort. This ends the whole process, but so does a call through a null pointer, and now the last line names the entry. IoRead, DrRead and DrWrite keep the answers they have, so the expected path is untouched.

FormatAscii100 compares the length with 101 and nothing else. A formatter that returned 101 characters with one of them wrong would be timed as if it were correct. The message holds 99 characters and a line feed, has no conversion in it, and the formatter documents that a line feed in the format comes out as CR LF. The expected text is therefore the first 99 characters followed by CR LF. If the line end came out as LF CR, the length would still be 101 and today's check would accept it. The new check reports "formatted character 99 is code 10, not 13". I print character codes rather than the text because the likely trouble spot is the line end, and control characters in an error line are hard to read.

The length check has to stay first. Once it has passed, both strings have 101 characters, so when they differ the search for the first difference must stop inside them. The length message keeps its wording. Its way of holding the composed text in a static string before calling SkipWithError is now needed in several places, so I move it into one small helper. I keep the call through c_str, because it is already used here and does not depend on which overload the installed library offers.

No separate test is needed, since these checks run with every benchmark run. What has to be confirmed is that all three benchmarks still finish without an error under the normal settings. After that, switching PortStreamOutputEnable off for a moment should make both DebugPrint benchmarks fail, each with a count of zero in its message.

@@ -13,6 +13,8 @@
 #include <benchmark/benchmark.h>
 
 #include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -50,6 +52,21 @@
 };
 Counter gCounter;
 
+// Marks the benchmark as failed, with a reason put together at run time.
+void Fail(benchmark::State& state, const std::string& reason) {
+  static std::string why;
+  why = reason;
+  state.SkipWithError(why.c_str());
+}
+
+// For the accesses DebugPrint has no reason to make here. A made-up answer
+// could keep the driver waiting for ever (a time-stamp counter that stands
+// still), so the process ends with the name of the access.
+[[noreturn]] void UnexpectedAccess(const char* name) {
+  std::fprintf(stderr, "discarding machine: unexpected access by the driver: %s\n", name);
+  std::abort();
+}
+
 HostedMachineOps DiscardingOps() {
   HostedMachineOps o{};
   o.Context = &gCounter;
@@ -61,6 +78,16 @@
   o.IoRead = [](void*, uint16_t, unsigned) -> uint32_t { return 0xFF; };
   o.DrRead = [](void*, unsigned) -> uint64_t { return 0; };
   o.DrWrite = [](void*, unsigned, uint64_t) {};
+  o.MmioRead = [](void*, uint64_t, unsigned) -> uint32_t { UnexpectedAccess("MmioRead"); };
+  o.MmioWrite = [](void*, uint64_t, unsigned, uint32_t) { UnexpectedAccess("MmioWrite"); };
+  o.MsrRead = [](void*, uint32_t) -> uint64_t { UnexpectedAccess("MsrRead"); };
+  o.MsrWrite = [](void*, uint32_t, uint64_t) { UnexpectedAccess("MsrWrite"); };
+  o.Cr4Read = [](void*) -> uint64_t { UnexpectedAccess("Cr4Read"); };
+  o.Cr4Write = [](void*, uint64_t) { UnexpectedAccess("Cr4Write"); };
+  o.Cpuid = [](void*, CpuidRegisters*) { UnexpectedAccess("Cpuid"); };
+  o.ReadTsc = [](void*) -> uint64_t { UnexpectedAccess("ReadTsc"); };
+  o.Pause = [](void*) { UnexpectedAccess("Pause"); };
+  o.DebuggerTrap = [](void*, uint32_t, uint32_t, uint32_t) { UnexpectedAccess("DebuggerTrap"); };
   return o;
 }
 
@@ -73,8 +100,11 @@
   for (auto _ : state) {
     DebugPrint(DebugLevelS3Save, text);
   }
-  if (state.iterations() > 0 && gCounter.writes != 103 * static_cast<uint64_t>(state.iterations())) {
-    state.SkipWithError("unexpected number of port writes per message");
+  const uint64_t messages = static_cast<uint64_t>(state.iterations());
+  if (messages > 0 && gCounter.writes != 103 * messages) {
+    Fail(state, "the driver made " + std::to_string(gCounter.writes) + " port writes (" +
+                    std::to_string(gCounter.bytes) + " bytes) for " + std::to_string(messages) +
+                    " messages, not " + std::to_string(103 * messages));
   }
   state.counters["port_writes"] = benchmark::Counter(static_cast<double>(gCounter.writes) /
                                                      static_cast<double>(state.iterations()));
@@ -84,16 +114,10 @@
   SwitchOnPostPortOnly();
   static sim::Trace trace;
   static sim::Machine machine(trace);
-  static const HostedMachineOps ops = [] {
-    HostedMachineOps o{};
-    o.Context = &machine;
-    o.IoWrite = [](void* c, uint16_t p, unsigned w, uint32_t v) { static_cast<sim::Machine*>(c)->IoWrite(p, w, v); };
-    o.IoRead = [](void* c, uint16_t p, unsigned w) { return static_cast<sim::Machine*>(c)->IoRead(p, w); };
-    o.DrRead = [](void* c, unsigned r) { return static_cast<sim::Machine*>(c)->DrRead(r); };
-    o.DrWrite = [](void* c, unsigned r, uint64_t v) { static_cast<sim::Machine*>(c)->DrWrite(r, v); };
-    return o;
-  }();
-  SmmResetHostedBind(&ops);
+  SmmResetHostedBind(machine.HostedOps());
+  // The machine outlives one run of this function: start from what it holds now.
+  machine.ClearStop();
+  const uint64_t received_before = machine.PostMessages().size();
   trace.Clear();
   const char* text = Message().c_str();
   for (auto _ : state) {
@@ -103,6 +127,16 @@
       trace.Clear();
       state.ResumeTiming();
     }
+  }
+  if (const auto outcome = machine.StoppedWith()) {
+    Fail(state, std::string("the machine stopped with ") + sim::OutcomeName(*outcome) + ": " + machine.StopReason());
+    return;
+  }
+  const uint64_t messages = static_cast<uint64_t>(state.iterations());
+  const uint64_t received = machine.PostMessages().size() - received_before;
+  if (received != messages) {
+    Fail(state, "the machine received " + std::to_string(received) + " complete messages, not " +
+                    std::to_string(messages));
   }
 }
 
@@ -119,12 +153,20 @@
   const PrintLimits limits = {mBuildSettings.MaxAsciiStringLength, mBuildSettings.MaxUcs2StringLength};
   const char* text = Message().c_str();
   char buffer[512];
-  // The length is checked once, outside the timed loop.
+  // The length and the text are checked once, outside the timed loop.
   const UINTN length = CallFormat(buffer, sizeof(buffer), limits, text);
   if (length != 101) {
-    static std::string why;
-    why = "formatted length is " + std::to_string(length) + ", not 101";
-    state.SkipWithError(why.c_str());
+    Fail(state, "formatted length is " + std::to_string(length) + ", not 101");
+    return;
+  }
+  const std::string formatted(buffer, length);
+  const std::string expected = Message().substr(0, 99) + "\r\n";
+  if (formatted != expected) {
+    size_t at = 0;
+    while (formatted[at] == expected[at]) at++;
+    Fail(state, "formatted character " + std::to_string(at) + " is code " +
+                    std::to_string(static_cast<int>(formatted[at])) + ", not " +
+                    std::to_string(static_cast<int>(expected[at])));
     return;
   }
   for (auto _ : state) {
